The disc job tests repeat the same checks in slightly different forms. Two tests each carry their own loop asking 7z and bsdtar what the burnt image lists, and the quoted image path is built by hand in several places. Checks that a text contains something compare string positions, so a failure prints two equal numbers, and whether the text searched is shown depends on what each check appends. Have these checks say plainly what they look for, and have a failure show the text it searched. What is checked must stay the same.

These tests mostly ask one question: does a text contain a given part? The text may be a tool's listing, the job's log, the catalogue's rows or one of the emulated writer's own files. Today each check is written as a comparison of `find` with `std::string::npos`, using `EXPECT_NE` when the part must be there and `EXPECT_EQ` when it must not. A reader has to work out the direction each time, and the sought text sits in the middle of the line.

The failure output is the larger weakness. When an `EXPECT_NE` of this form fails, gtest prints both operands, and both are `npos`. That is the same very large number twice, which says nothing about the cause. The useful part is whatever the author streamed after the check, and that varies. The listing checks stream the listing, whereas the checks for the volume id, the `JobsTable.dbf` row, `tray_open=1` and `finalized=1` stream nothing.

The second repetition is the loop over `7z l` and `bsdtar -tf`. The backup-and-restore test looks for `Weekly` and `Media.ID` in both listings, and the test of appended sets looks for each entry of `names`. Both build `img` as the quoted path, run both commands and stream the command with its output. Only the names they look for differ, so the loop belongs in one place that takes the names.

I start with a static fixture member, `holds`, which takes the text and the part and returns a `::testing::AssertionResult`. I prefer this to a void function that does the `EXPECT` itself, because gtest would then report the line inside the function for every failing check. With a returned result, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so the reported line is the line of the check that failed.

The result carries a message in both directions. When the part is missing, `holds` returns a failure that says the part is not in the text, followed by the text. When the part is present, it returns a success that says it is in the text, again with the text. The second message matters for `EXPECT_FALSE`: gtest negates the result and keeps its message, so an unwanted name in a listing is reported together with the listing that contains it.

As an example, suppose the writer's `state.txt` holds `tray_open=0` where the test wants `tray_open=1`. Under the present line, `find` gives `npos`, `EXPECT_NE` fails, and the output shows `npos` against `npos` with no trace of the file's content. Under the new line the check fails for the same input, but the output says that `"tray_open=1"` is not in the text and then prints the text, so `tray_open=0` can be read straight from the report.

For the opposite direction, take the listing after the quick erase. If it contains `New` and not `Old`, the present pair of checks passes, since the first `find` gives a position and the second gives `npos`. Under the new lines `holds` is true for `New` and false for `Old`, so `EXPECT_TRUE` and `EXPECT_FALSE` pass too. If `Old` were still listed, both forms would fail. The present one prints a position and the streamed listing, while the new one names `Old` and prints the listing.

Matchers such as `HasSubstr` from gmock would do much the same, and they are the obvious alternative. However, using them means another header and probably another library to link for this test target, and I would have to check how the target is built. An `AssertionResult` function needs only the gtest that these tests already use, and it is a handful of lines. That makes it the smaller step.

For the tools I add `image_read_by`, which takes a command line without its last argument, appends the quoted image path and returns the output. It suits `isoinfo -d -i`, `isoinfo -R -f -i`, `7z l` and `bsdtar -tf`, since in each of them the image comes last. With the quotes placed as they are now, the command that reaches `run_tool` is identical. It does not suit a command that has arguments after the image, so the `bsdtar -xOf` call that extracts `Media.ID` stays as it is.

The extraction with `7z x` in the test of appended sets also stays a direct `run_tool` call, because it checks `status` and not the output. It uses the local `img`, which has no other purpose once the loop is gone. I therefore write the quoted `image()` directly into that command. The resulting string is the same, and the later steps still find the extracted files under `out_folder`.

The shared loop becomes `expect_listed`, which takes a vector of names, runs both tools and checks each name with `holds`. Here the `EXPECT` does sit inside a function, so the reported line is in the fixture. I accept that because each of the two tests calls it once, which makes the test's name enough to find the call. A `SCOPED_TRACE` of the tool's command tells which of the two listings failed. The trace drops the image path that the present message includes, but that path is the same for both tools.

The writer's files get a small reader as well, `writer_text`. The path `disc_folder("writer") + "/state.txt"` is spelled out for the tray check and twice more for the speed check, where the second read exists only to stream the content after a failure. With `holds` the file is read once, and the content reported is the very content that was searched. That is a little more exact than reading the file again after the comparison.

The log checks need one care. `gone`, `changed`, `left_out` and `kept` are single lines taken from the log by `line_of`, which gives an empty string when no line matches. In that case `holds` could only report that the prefix is missing from an empty text, which would hide the wording that the log really contains. So I keep `<< log` on those checks, and a failure shows both the line and the whole log.

Nothing about the jobs or the expectations changes, so no new test is needed. What has to hold is that each check keeps its sought text and its direction: `Old`, `Weekly` in the `isoinfo` listing and `gone.txt` must stay absent, and the others must stay present. I go through these pairs one at a time while rewriting, because a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is the one real risk here. Apart from that, the tests must pass exactly as they do now.

@@ -133,6 +133,29 @@
                       end == std::string::npos ? std::string::npos : end - begin - 1);
   }
 
+  // Whether `text` holds `part`; a check of it that fails, either way, shows the whole text.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  // The text of a file the emulated writer keeps: its state, its medium's description.
+  static std::string writer_text(const std::string& name) {
+    return file_text(disc_folder("writer") + "/" + name);
+  }
+  // What an outside program prints for the disc's image, whose path ends the command line.
+  static std::string image_read_by(const std::string& command) {
+    return run_tool(command + " '" + image() + "'").output;
+  }
+  // 7z and bsdtar both list each of `names` on the disc.
+  static void expect_listed(const std::vector<std::string>& names) {
+    for (const char* command : {"7z l", "bsdtar -tf"}) {
+      SCOPED_TRACE(command);
+      const std::string listing = image_read_by(command);
+      for (const std::string& name : names) EXPECT_TRUE(holds(listing, name));
+    }
+  }
+
   std::string root_;
   int32_t prompts_id_ = 0;
   std::vector<int> prompts_;
@@ -154,26 +177,20 @@
     std::string log = backup(m.key, "Weekly");
     ASSERT_EQ(outcome(), outcome_completed) << log;
     EXPECT_EQ(prompts_, m.prompts);
-    const std::string img = "'" + image() + "'";
-    EXPECT_NE(run_tool("isoinfo -d -i " + img).output.find("Volume id: QUORLITH"), std::string::npos);
-    for (const std::string& tool : {"7z l " + img, "bsdtar -tf " + img}) {
-      const std::string out = run_tool(tool).output;
-      EXPECT_NE(out.find("Weekly"), std::string::npos) << tool << "\n" << out;
-      EXPECT_NE(out.find("Media.ID"), std::string::npos) << tool << "\n" << out;
-    }
+    EXPECT_TRUE(holds(image_read_by("isoinfo -d -i"), "Volume id: QUORLITH"));
+    expect_listed({"Weekly", "Media.ID"});
     // The disc's Media.ID names the catalogue's record of the disc; the set is recorded as
     // a disc set under its disc URL, and the staging folder is gone.
     dev::media_id id;
     ASSERT_TRUE(dev::read_media_id(unistr("F:\\Media.ID"), id));
     EXPECT_EQ(rows_of("MEDIA.DBF", "VOL_ID FILE_PTH TYPE"),
               std::to_string(id.volume_id) + " Set1 4\n");
-    EXPECT_NE(rows_of("JobsTable.dbf", "REC_ID BKPSET_PTH MED_TYPE")
-                  .find(std::string(m.key) + " disc://F:\\Weekly 4\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(rows_of("JobsTable.dbf", "REC_ID BKPSET_PTH MED_TYPE"),
+                      std::string(m.key) + " disc://F:\\Weekly 4\n"));
     EXPECT_FALSE(fsys::exists(d_path(std::string("stage/Buffered/") + m.key)));
 
     // The burnt disc came out; it goes back in for the restore.
-    EXPECT_NE(file_text(disc_folder("writer") + "/state.txt").find("tray_open=1"), std::string::npos);
+    EXPECT_TRUE(holds(writer_text("state.txt"), "tray_open=1"));
     close_tray();
     fsys::remove_all(d_path("src"));
     log = restore(m.restore_key, "Weekly");
@@ -196,14 +213,10 @@
     burnt[names[i]] = file_text(on_disc(names[i] + ".qk7"));
     ASSERT_FALSE(burnt[names[i]].empty());
   }
-  const std::string img = "'" + image() + "'";
-  for (const std::string& tool : {"7z l " + img, "bsdtar -tf " + img}) {
-    const std::string out = run_tool(tool).output;
-    for (const std::string& name : names) EXPECT_NE(out.find(name), std::string::npos) << tool << "\n" << out;
-  }
+  expect_listed(names);
   // Each set as the last session holds it is the set as it was burnt.
   const std::string out_folder = root_ + "/extracted";
-  EXPECT_EQ(run_tool("7z x -y -o'" + out_folder + "' " + img).status, 0);
+  EXPECT_EQ(run_tool("7z x -y -o'" + out_folder + "' '" + image() + "'").status, 0);
   for (const std::string& name : names) {
     std::ofstream(root_ + "/" + name, std::ios::binary) << burnt[name];
     EXPECT_EQ(run_tool("cmp '" + root_ + "/" + name + "' '" + out_folder + "/" + name + ".qk7'").status, 0)
@@ -230,12 +243,11 @@
   log = backup("7e000002", "New", R"(erase="1" close_disc="1" speed="1411")");
   ASSERT_EQ(outcome(), outcome_completed) << log;
   EXPECT_EQ(prompts_, (std::vector<int>{21, 22, 10, 11}));
-  const std::string listing = run_tool("7z l '" + image() + "'").output;
-  EXPECT_NE(listing.find("New"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("Old"), std::string::npos) << listing;
-  EXPECT_NE(file_text(disc_folder("writer") + "/medium.txt").find("finalized=1"), std::string::npos);
-  EXPECT_NE(file_text(disc_folder("writer") + "/state.txt").find("write_speed=1411"), std::string::npos)
-      << file_text(disc_folder("writer") + "/state.txt");
+  const std::string listing = image_read_by("7z l");
+  EXPECT_TRUE(holds(listing, "New"));
+  EXPECT_FALSE(holds(listing, "Old"));
+  EXPECT_TRUE(holds(writer_text("medium.txt"), "finalized=1"));
+  EXPECT_TRUE(holds(writer_text("state.txt"), "write_speed=1411"));
 }
 
 // Staged files that change between their staging and the burn (the job is held at the prompt
@@ -259,16 +271,16 @@
   EXPECT_STREQ(QrJobState()->jobstat.status, "Completed with errors");
   const std::string gone = line_of(log, "\\Weekly.qk7 (changed since it was added: it is gone or "
                                         "can no longer be read; left out)");
-  EXPECT_NE(gone.find("ERROR: "), std::string::npos) << log;
-  EXPECT_NE(gone.find("Track File Error: D:\\stage\\"), std::string::npos) << log;
+  EXPECT_TRUE(holds(gone, "ERROR: ")) << log;
+  EXPECT_TRUE(holds(gone, "Track File Error: D:\\stage\\")) << log;
   const std::string changed = line_of(log, "\\Media.ID (changed since it was added: ");
-  EXPECT_NE(changed.find("WARNING: "), std::string::npos) << log;
-  EXPECT_NE(changed.find("Track File Changed: D:\\stage\\"), std::string::npos) << log;
-  EXPECT_NE(changed.find(" now; written as it is now)"), std::string::npos) << log;
+  EXPECT_TRUE(holds(changed, "WARNING: ")) << log;
+  EXPECT_TRUE(holds(changed, "Track File Changed: D:\\stage\\")) << log;
+  EXPECT_TRUE(holds(changed, " now; written as it is now)")) << log;
   // The disc holds what the log says: Media.ID as it was at the burn, no set file.
-  const std::string listing = run_tool("isoinfo -R -f -i '" + image() + "'").output;
-  EXPECT_NE(listing.find("/Media.ID"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("Weekly"), std::string::npos) << listing;
+  const std::string listing = image_read_by("isoinfo -R -f -i");
+  EXPECT_TRUE(holds(listing, "/Media.ID"));
+  EXPECT_FALSE(holds(listing, "Weekly"));
   const std::string media_id = run_tool("bsdtar -xOf '" + image() + "' Media.ID").output;
   EXPECT_TRUE(media_id.size() > 5 && media_id.compare(media_id.size() - 5, 5, "grown") == 0)
       << media_id;
@@ -307,16 +319,16 @@
   const std::string left_out = line_of(
       log, "The item \\gone.txt of the last session is of a kind this import does not know "
            "(mode 0170640); the new session leaves it out.");
-  EXPECT_NE(left_out.find("ERROR: "), std::string::npos) << log;
+  EXPECT_TRUE(holds(left_out, "ERROR: ")) << log;
   const std::string kept = line_of(
       log, "Items of the last session carry Rock Ridge entries \"AL\" that this import does not "
            "keep (1 item: \\noted.txt); the new session writes them without these entries.");
-  EXPECT_NE(kept.find("ERROR: "), std::string::npos) << log;
-  const std::string listing = run_tool("bsdtar -tf '" + image() + "'").output;
-  EXPECT_NE(listing.find("Weekly.qk7"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("Earlier.qk7"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("noted.txt"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("gone.txt"), std::string::npos) << listing;
+  EXPECT_TRUE(holds(kept, "ERROR: ")) << log;
+  const std::string listing = image_read_by("bsdtar -tf");
+  EXPECT_TRUE(holds(listing, "Weekly.qk7"));
+  EXPECT_TRUE(holds(listing, "Earlier.qk7"));
+  EXPECT_TRUE(holds(listing, "noted.txt"));
+  EXPECT_FALSE(holds(listing, "gone.txt"));
 }
 
 TEST(DiscJobSettings, TheJobsParametersReachTheDevice) {
